UpdateUseStatistics gives up at the first statistic that fails. If the day's burden cannot be computed, the outstanding, memorized, total and priority figures after it are not stored either, although nothing is wrong with them, and "Cannot update use statistics" does not say what failed.

Please make one failing statistic cost only itself and those read from the same source. The others should still be stored, and the single message at the end should name the keys that failed. If the stats folder cannot be prepared or the day is invalid, nothing should be stored and today's message should stay as it is.

UpdateUseStatistics handles seventeen keys in a fixed order, from "fi" to "topicprioritymissed", inside a single try block. Any std::exception ends the block and shows "Cannot update use statistics". The comment above the function says so openly: the first exception skips the statistics after it. So the keys that lose their value depend on the order of the calls and not on what is wrong.

The computations have real ways to throw. StatisticValue rounds with checked::Round, which rejects a NaN or an infinity, and then narrows with checked::Field, which rejects anything outside 32 bits. The "topicreps" difference passes through checked::Field too. These checks are right, because a wrong number should not reach a queue. The trouble is only how far the resulting exception reaches.

Take a header whose ItemBurden is NaN and whose TopicBurden is 2.5. Under the present lines, "burden" throws while its argument is evaluated. "itemburden" would fail as well, but "topicburden", which would be 2500, is never attempted, and neither are "outstanding", "itemoutstanding", "memorized", "itemmemorized", "total", "itemtotal" and the two priority keys. Nine sound values are lost, and the message names none of them.

The loss matters because these are per-day records. The header defines a 0 as no value recorded, and says that gap filling gives the days in between the last recorded value before them. A day skipped for "memorized" can therefore end up holding an older count, which looks like a genuine measurement. The update runs when the collection opens and closes and when the day changes, so a lasting fault in one figure probably costs the later keys their value on every one of those occasions.

I want each key to be a step with its own guard, and a small local class that runs the steps and remembers which keys failed. Its central operation does some work, catches std::exception, appends the key to a list and answers whether the work succeeded. A second operation wraps StoreStatistic for the usual case of one value and one key. A third shows the message if the list is not empty.

The value has to be computed inside the guard. If I kept passing a finished number, the argument would be evaluated before the call and the exception would still escape to the outer block. That is why the storing operation takes a function that returns the value. The lambdas capture by reference and are called at once, so no lifetime question arises, and a template parameter is enough to accept them.

An obvious alternative is to catch inside StoreStatistic itself. That would not help with failures during the evaluation of its arguments, and it would break its contract: the header says it throws when the value cannot be stored and that the update reports it. Direct callers may rely on that, so StoreStatistic stays as it is and the guard belongs to the update.

Two readings feed more than one key. GetRetentionOfDay supplies "retention", "itemreps" and "topicreps", and GetDayWorkload supplies "outstanding" and "itemoutstanding". If such a reading throws, the variables may still hold their initial zeros. "retention" is stored with srAlways, so going on regardless would overwrite a good value with 0. The reading therefore becomes a step that names all its keys, and the dependent keys are attempted only when it succeeds. Once it has succeeded, each of them is guarded separately again.

The "time" key needs more than one value: it may recreate the file, fill the past days and then store today's figure. These belong together, so the whole sequence becomes one step. The queue must still be destroyed at the end of that sequence, because it writes its file when it goes. The body of the lambda gives it that scope, so the bare inner block is no longer needed. The existence check also stays ahead of the opening of the queue on the same path.

Some failures concern everything. If the folder cannot be prepared, or the day is below 1, no key can succeed, and a list of all seventeen would be noise. I keep the outer try block with its plain text for those, and I check the day once before the first step. A day of 0 already leads to that plain message today, because the "fi" store throws on it. With the early check the outcome is the same, except that the forgetting index is no longer computed first.

For the report I keep the existing sentence as the first line and add a second line with the keys. In the NaN example the user gets "Cannot update use statistics", then "Failed: burden, itemburden", while "topicburden" is offered its 2500 and the eight other keys after it are attempted as usual. I say "Failed" and not "Not stored" because the "time" step may already have filled some past days before it throws. The keys are also the names of the files under the stats folder, so they are useful to whoever looks into the fault.

There should still be one message per update. A box for each failing key would be a nuisance at opening, and the message layer treats the first error report after a refused write specially, so a single ShowError at the end fits it best. When no step fails, nothing is shown. The order of the keys, their rules, their gap filling and their scale factors all stay the same, so an update without a fault stores what it stores now.

One consequence is that keys after a failure now go through their usual storing, including any question about later days that it may ask. That is the same treatment they get in a healthy update, so I see no reason to suppress it. The catch clauses also keep the present limit to std::exception, so other kinds of exception pass through as before.

A test should set ItemBurden to a NaN with a finite TopicBurden and expect today's "topicburden", "memorized" and "total" to be in their queues, together with exactly one error that names "burden" and "itemburden". A second test can install a neighbour whose GetRetentionOfDay throws, put a value in "retention" beforehand and check that it survives, that all three dependent keys are named and that "burden" is stored. A third should use a day below 1 and expect the plain message without a key list and no stored value.

@@ -106,6 +106,41 @@
 
 namespace {
 
+// The statistics of one update, each stored on its own, so that a failure costs only the keys it
+// belongs to.
+class TStatisticRun {
+public:
+  explicit TStatisticRun(TDatabase& db) : db_(db) {}
+
+  // Does the work of the keys (one, or several separated by ", ") and answers whether it succeeded.
+  // The keys of work that throws are kept for the report.
+  template <class F>
+  bool Step(const std::string& keys, F work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception&) {
+      failed_ += (failed_.empty() ? "" : ", ") + keys;
+      return false;
+    }
+  }
+
+  // The value comes as a function, so that a failure of its computation counts for this key too.
+  template <class F>
+  void Store(const std::string& key, F value, bool fillGaps, int rule) {
+    Step(key, [&] { StoreStatistic(db_, key, value(), fillGaps, rule); });
+  }
+
+  // One message for the whole update, and none when no step failed.
+  void Report() const {
+    if (!failed_.empty()) ShowError("Cannot update use statistics\r\nFailed: " + failed_);
+  }
+
+private:
+  TDatabase& db_;
+  std::string failed_;
+};
+
 // A 0 in the queue means that no value was recorded, so a tiny positive priority is raised to 1:
 // 0.000004 gives 0.4, which rounds to 0 and is stored as 1.
 std::int32_t PriorityMissed(double priority) {
@@ -115,23 +150,28 @@
 
 }  // namespace
 
-// One try block spans all the keys: the first exception skips the statistics after it, and a
-// single message reports it.
+// Every statistic is a step of its own: one that throws is named in the single message at the end,
+// and the others are stored all the same. The try block here is for what they all need, the folder
+// and a valid day: without these nothing is stored, and the message names no key.
 void UpdateUseStatistics(TDatabase& db) {
   try {
     CreateDirectoryWithPrompts(JoinPath(db.BasePath, "\\stats"), false, false);
     IStatisticsNeighbours& n = StatisticsNeighbours();
     const DataRecord& h = db.Header;
 
-    StoreStatistic(db, "fi", StatisticValue(ComputeTodaysMeasuredFI(db, true) * 1000), true, srAlways);
-
-    const std::string timePath = UseStatisticPath(db, "time");
-    std::error_code ec;
-    // This is asked before the queue below is opened on the same path. A check that fails counts
-    // as a missing file, because exists then returns false.
-    const bool recreate = !std::filesystem::exists(timePath, ec);
-    if (recreate) n.RecreateUseTimeStatistics(timePath);
-    {
+    // A day below 1 would fail every key, so it throws here, before the first step.
+    StatisticDay(db);
+    TStatisticRun run(db);
+
+    run.Store("fi", [&] { return StatisticValue(ComputeTodaysMeasuredFI(db, true) * 1000); }, true, srAlways);
+
+    run.Step("time", [&] {
+      const std::string timePath = UseStatisticPath(db, "time");
+      std::error_code ec;
+      // This is asked before the queue below is opened on the same path. A check that fails counts
+      // as a missing file, because exists then returns false.
+      const bool recreate = !std::filesystem::exists(timePath, ec);
+      if (recreate) n.RecreateUseTimeStatistics(timePath);
       // Read once for the past days' gaps and today's value.
       const std::int32_t t = StatisticDay(db);
       TQueue time(timePath, true);
@@ -139,36 +179,48 @@
       // Gap filling is off here, since the past days get their own values from the neighbour calls
       // above and not a copy of an earlier day.
       StoreStatisticIn(db, time, "time", t, StatisticValue(n.GetTodayUseTime()), false, srMaximum);
-    }
+    });
     // The factors turn days into hundredths of a minute: 0.01 is 14.4 minutes and is stored as
     // 1440.
-    StoreStatistic(db, "reptime", StatisticValue(TodaysStatsValue(db, "RepTime") * 24 * 60 * 100), false, srMaximum);
+    run.Store(
+        "reptime", [&] { return StatisticValue(TodaysStatsValue(db, "RepTime") * 24 * 60 * 100); }, false,
+        srMaximum);
 
     double retention = 0;
     int graded = 0, total = 0;
-    n.GetRetentionOfDay(db, false, db.Today(), retention, graded, total);
-    StoreStatistic(db, "retention", StatisticValue(retention * 10000), true, srAlways);
-    StoreStatistic(db, "itemreps", graded, false, srMaximum);
-    // The difference is taken in 64 bits and then checked, so it cannot wrap on the way.
-    StoreStatistic(db, "topicreps", checked::Field<std::int32_t>(std::int64_t(total) - graded), false, srMaximum);
-
-    StoreStatistic(db, "burden", StatisticValue((h.ItemBurden + h.TopicBurden) * 1000), true, srAlways);
-    StoreStatistic(db, "itemburden", StatisticValue(h.ItemBurden * 1000), true, srAlways);
-    StoreStatistic(db, "topicburden", StatisticValue(h.TopicBurden * 1000), true, srAlways);
-
-    std::int32_t items = 0, others = 0;
-    const std::int32_t workload = GetDayWorkload(db, db.Today(), items, others);
-    // GetDayWorkload answers -1 for a day without a record. The 0 in the maximum turns that into a
-    // 0, which srFirstNonZero does not store.
-    StoreStatistic(db, "outstanding", std::max({workload, 0, items}), true, srFirstNonZero);
-    StoreStatistic(db, "itemoutstanding", std::max(items, 0), true, srFirstNonZero);
-
-    StoreStatistic(db, "memorized", std::max(h.Memorized, h.MemorizedItems), true, srMaximum);
-    StoreStatistic(db, "itemmemorized", h.MemorizedItems, true, srMaximum);
-    StoreStatistic(db, "total", std::max(h.Total, h.Items), true, srFirstNonZero);
-    StoreStatistic(db, "itemtotal", h.Items, true, srFirstNonZero);
-    StoreStatistic(db, "itemprioritymissed", PriorityMissed(db.BestItemPriority), true, srFirstNonZero);
-    StoreStatistic(db, "topicprioritymissed", PriorityMissed(db.BestTopicPriority), true, srFirstNonZero);
+    // One reading serves three keys. When it fails, all three are named and none is stored, so the 0
+    // above cannot replace a retention recorded earlier in the day.
+    if (run.Step("retention, itemreps, topicreps",
+                 [&] { n.GetRetentionOfDay(db, false, db.Today(), retention, graded, total); })) {
+      run.Store("retention", [&] { return StatisticValue(retention * 10000); }, true, srAlways);
+      run.Store("itemreps", [&] { return graded; }, false, srMaximum);
+      // The difference is taken in 64 bits and then checked, so it cannot wrap on the way.
+      run.Store(
+          "topicreps", [&] { return checked::Field<std::int32_t>(std::int64_t(total) - graded); }, false,
+          srMaximum);
+    }
+
+    run.Store("burden", [&] { return StatisticValue((h.ItemBurden + h.TopicBurden) * 1000); }, true, srAlways);
+    run.Store("itemburden", [&] { return StatisticValue(h.ItemBurden * 1000); }, true, srAlways);
+    run.Store("topicburden", [&] { return StatisticValue(h.TopicBurden * 1000); }, true, srAlways);
+
+    std::int32_t workload = 0, items = 0, others = 0;
+    if (run.Step("outstanding, itemoutstanding",
+                 [&] { workload = GetDayWorkload(db, db.Today(), items, others); })) {
+      // GetDayWorkload answers -1 for a day without a record. The 0 in the maximum turns that into a
+      // 0, which srFirstNonZero does not store.
+      run.Store("outstanding", [&] { return std::max({workload, 0, items}); }, true, srFirstNonZero);
+      run.Store("itemoutstanding", [&] { return std::max(items, 0); }, true, srFirstNonZero);
+    }
+
+    run.Store("memorized", [&] { return std::max(h.Memorized, h.MemorizedItems); }, true, srMaximum);
+    run.Store("itemmemorized", [&] { return h.MemorizedItems; }, true, srMaximum);
+    run.Store("total", [&] { return std::max(h.Total, h.Items); }, true, srFirstNonZero);
+    run.Store("itemtotal", [&] { return h.Items; }, true, srFirstNonZero);
+    run.Store("itemprioritymissed", [&] { return PriorityMissed(db.BestItemPriority); }, true, srFirstNonZero);
+    run.Store("topicprioritymissed", [&] { return PriorityMissed(db.BestTopicPriority); }, true, srFirstNonZero);
+
+    run.Report();
   } catch (const std::exception&) {
     ShowError("Cannot update use statistics");
   }
